The Results page offers no way to take its value and interpretation lines as text, so a clinician has to retype them into a patient record. Right-clicking the page should offer "Copy Results", which copies the lines on show. Before any computation, the clipboard should stay untouched.

`_build_results_tab` currently finishes by setting the column and row stretch of the grid. It places the save buttons just before that, and those lead to files: `save_file_as`, `save_file_quick` and `save_as_pdf`. Nothing here gives `results_card` an action or a context menu policy, so a right-click on the card probably does nothing. A clinician who wants the sentences in another program has to retype them or go through a saved report.

I attach one `QAction` to `results_card` and set `Qt::ActionsContextMenu`, so Qt builds the menu itself. A right-click on a label or on the chart should reach the card too, because those widgets probably ignore the context menu event and Qt then passes it to the parent. Making each label selectable looks simpler, but `WrapLabel` has its own `paintEvent` and might not draw a selection, and the user would still have to copy line by line. A fourth button would crowd a row that is about saving. The connection uses `lifetime()` as its context, since the application object asks for that on every connection that calls back into it.

Two states need care. In an unaided-only test the aided and benefit labels are hidden but keep their old texts, so the handler skips each label for which `isHidden()` is true. Otherwise a stale aided score could end up in the record. Before the first computation, and after a New Session, `lbl_answered` is hidden and the other labels hold placeholders. The handler then returns without touching the clipboard, so "Copy Results" has no effect at that point.

Take a test of type "both" whose unaided line reads "Unaided Global: 91.0%". Today the page gives no text for the clipboard. With the action, the clipboard gets seven lines: the three values, the answered count and the three interpretations, joined by newlines. The same session as unaided only gives three lines: the unaided value, the count and the unaided interpretation. A test should trigger the action on a shown page in both cases, and also check that the clipboard keeps its earlier content before any computation.

@@ -1,8 +1,11 @@
 // The Results page: global scores, benefit, their interpretation and the chart of
 // the scores against the norms.
+#include <QAction>
+#include <QClipboard>
 #include <QFont>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLayout>
@@ -275,6 +278,23 @@
 
     grid->setColumnStretch(0, 1);
     grid->setRowStretch(3, 1);
+
+    // The card's context menu: the lines on show, as text for a patient's record.
+    auto* copy = new QAction("Copy Results", results_card);
+    copy->setObjectName("act_copy_results");
+    QObject::connect(copy, &QAction::triggered, lifetime(), [this] {
+        // Without a computation the lines hold no results: the clipboard stays as it is.
+        if (lbl_answered->isHidden()) return;
+        QStringList lines;
+        for (const QLabel* line : {lbl_unaided_val, lbl_aided_val, lbl_benefit_val, lbl_answered,
+                                   lbl_unaided_interp, lbl_aided_interp, lbl_benefit_interp}) {
+            // A hidden line keeps a text that is not part of these results.
+            if (!line->isHidden()) lines.append(line->text());
+        }
+        QGuiApplication::clipboard()->setText(lines.join("\n"));
+    });
+    results_card->addAction(copy);
+    results_card->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void OrvelApp::update_results() {
